The shader library's contract says a failed set-up prints a reason, returns false and leaves the library as it was. The tests cover this only in part. Failures come from a missing feature or a refused sample count, never from the device failing to create an object, and the checks afterwards look at two pipelines or two records. Please cover set-up stopped by a refused creation, in the common stage and in the multisampling stage. After any refused set-up, compare everything the library owns, samplers included, and name whatever changed. A fresh library should be checked just as completely.

The contract of both set-up functions has three parts: on failure they print what failed on standard error, return false and leave the library as it was. The current tests check the first two parts well enough for the failures they provoke. The third part is only sampled. After a refused sample count, the test compares the pipeline addresses of `textureResolve` and `debug` and nothing else. After a missing feature, it asks whether `debug` is empty and, in one case, whether `idle` is empty.

The kinds of failure are also too narrow. A missing capability or an unsupported count can be refused before anything is created, so it probably never touches a half-built library. The dangerous moment is a device that returns null in the middle of a stage, after some records have already been made. The interface says that every create operation may return null and that callers must check the result, and no test here makes that happen during set-up.

A concrete example shows the weakness of the sampled checks. Take a library built at four samples and then asked for eight. Suppose a future version of the set-up cleared `postProcess` before refusing the count. The present comparison looks at `textureResolve.pipeline` and `debug.pipeline`, finds both addresses unchanged and passes. With a comparison of everything the library owns, `postProcess pipeline` goes from an address to null, and the failure text names it.

So the first thing I need is a complete list of what a library owns. The file already has tables of pointers to members for the common records and for eight multisampling records. The other three, the two multisampled copies and the resolve, are in no table because their pipelines depend on the count. I give them a small table of their own and leave the eight-entry table alone, since that one is used to expect non-null records at one sample as well.

`heldObjects` walks the three tables and both sampler sets. That gives 37 records with two objects each plus twenty samplers, so 94 entries. Each entry carries a name and a `const void*`, which is enough for identity. I keep them in a vector with names and compare entry by entry in `expectHeld`. Comparing two containers with a single expectation would print a long, shortened list instead of the one record that matters.

Comparing addresses has one theoretical blind spot: an object could be destroyed and a new one allocated at the same address. The existing sample-count test already accepts that, and a dropped record still shows up as null. I do not think it is worth wrapping every object to rule it out.

For the refusals I derive from `ForwardingDevice`, which exists for exactly this kind of interception. `RestrictedDevice` is not a good base, because its purpose is to change capabilities and sample counts, and mixing in refusals would blur which cause stopped the set-up. The new wrapper counts samplers, shaders, pipeline layouts, compute pipelines and graphics pipelines in one sequence and answers one chosen request with null. It returns null without calling the real device, so the driver never sees an invalid request and the validation layer has no reason to complain.

One shared counter is simpler than a counter per kind, and it assumes nothing about how many shaders or layouts a stage makes. The number of creations in a whole run is measured first, by running the stage once through the wrapper with no refusal selected: the initial index is `~0u`, which a set-up does not reach. If the library grows by a record, the range follows without anyone updating a constant.

Refusing each creation of the common stage would repeat most of a long set-up many times on a software driver. I therefore let the helper take a step. It starts at `(whole - 1) % step`, so the last creation is always among the refused ones. With 12 creations and a step of 5, for example, it refuses indices 1, 6 and 11. The last one matters most, because by then everything else has been made and code that fills records too early would be caught. The multisampling stage is much smaller, so it uses a step of 1 and each of its creations is refused once per library.

The starting states differ between the stages. For the common stage the library is fresh, so a refusal must leave it entirely empty, samplers included. I do not run that stage a second time on a filled library, because the library's own description says it is built once after the device exists. The same library then gets a set-up on the real device, which must succeed; that shows the failures left nothing behind that blocks a later attempt.

The multisampling stage is meant to be run again when the sample count changes, so it needs two starting states. One library already has both stages at four samples, and a refusal must keep its old records. The other has only the common stage, and a refusal must keep those records and add none. I take the creation count from a repeated run on the filled library, so the indices fit the rerun that is actually tested.

The missing-feature test gets the same comparison, with one subtlety. Its two stages run in sequence, and the second runs only if the first succeeded. The snapshot therefore has to be taken before the first stage and taken again before the second, so that it always describes the library just before the stage that stopped. The checks on `debug` and `idle` stay, since they say something absolute about emptiness. The comment saying that nothing is asked of `idle` in the other cases would no longer be true, so I reword it: there `idle` need not be empty, but it must stay as the first stage left it.

The test for a fresh library currently checks the common records and a single sampler, `linear.wrapWrap`. With the full list available, it can demand null for all 94 entries, which includes the multisampling records and the remaining samplers. Nothing that was checked there is lost, because the old items are a subset of the list.

For the printed reason after a refused creation I only require that something was written. The contract promises that the failure is named but fixes no wording, and guessing a phrase would tie the test to text it has no basis for. The missing-feature cases keep their specific message fragments. What still has to be checked on a real run is the time the multisampling refusals take on the software driver; if it is too long, a larger step there is the obvious adjustment.

@@ -1,8 +1,12 @@
 // The library's set-up on lavapipe with validation: every record exists with its layout, formats follow the HDR
-// switch, multisampled records follow the sample count, and what the device lacks stops set-up with a reason.
+// switch, multisampled records follow the sample count, and what the device lacks or refuses to create stops set-up
+// with a reason and leaves the library as it was.
 #include "renderer/shaders/shader_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "renderer/shaders/descriptor_sets.h"
@@ -62,14 +66,101 @@
     {&L::rspVertexTestZMS, "rspVertexTestZMS"},
 };
 
+// The three whose pipelines exist only at a count with multisampled variants.
+const RecordName CountDependentMultisampling[] = {
+    {&L::rtCopyDepthToColorMS, "rtCopyDepthToColorMS"},
+    {&L::rtCopyColorToDepthMS, "rtCopyColorToDepthMS"},
+    {&L::textureResolve, "textureResolve"},
+};
+
+// One object a library owns, null where it has none. The name is there for the failure text.
+struct HeldObject {
+    std::string name;
+    const void* object;
+};
+
+// Everything a library owns: pipeline and layout of all 37 records, then the twenty samplers.
+std::vector<HeldObject> heldObjects(const ShaderLibrary& library) {
+    std::vector<HeldObject> held;
+    const auto addRecord = [&](const RecordName& record) {
+        const ShaderRecord& shaderRecord = library.*record.member;
+        held.push_back({std::string(record.name) + " pipeline", shaderRecord.pipeline.get()});
+        held.push_back({std::string(record.name) + " layout", shaderRecord.pipelineLayout.get()});
+    };
+    for (const RecordName& record : CommonRecords) addRecord(record);
+    for (const RecordName& record : AlwaysMultisampling) addRecord(record);
+    for (const RecordName& record : CountDependentMultisampling) addRecord(record);
+    for (uint32_t i = 0; i < 10; i++) {
+        held.push_back({"linear sampler " + std::to_string(i), library.samplerLibrary.linear.at(i)});
+        held.push_back({"nearest sampler " + std::to_string(i), library.samplerLibrary.nearest.at(i)});
+    }
+    return held;
+}
+
+// Compares addresses, so an object that was dropped, replaced or added is named.
+void expectHeld(const ShaderLibrary& library, const std::vector<HeldObject>& before) {
+    const std::vector<HeldObject> now = heldObjects(library);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i].object, before[i].object) << now[i].name;
+}
+
+// Forwards to a real device but answers one chosen creation with null. Samplers, shaders, pipeline
+// layouts and pipelines share one count, in the order they are asked for.
+class RefusingDevice : public ForwardingDevice {
+public:
+    explicit RefusingDevice(RenderDevice* inner) : ForwardingDevice(inner) {}
+    // Starts a new count, in which the next creation has index 0.
+    void refuse(uint32_t index) {
+        requests = 0;
+        refused = index;
+    }
+    uint32_t requests = 0;
+
+    std::unique_ptr<RenderSampler> createSampler(const RenderSamplerDesc& desc) override {
+        return refuses() ? nullptr : ForwardingDevice::createSampler(desc);
+    }
+    std::unique_ptr<RenderShader> createShader(const void* data, uint64_t size, const char* entryPointName,
+                                               RenderShaderFormat format) override {
+        return refuses() ? nullptr : ForwardingDevice::createShader(data, size, entryPointName, format);
+    }
+    std::unique_ptr<RenderPipelineLayout> createPipelineLayout(const RenderPipelineLayoutDesc& desc) override {
+        return refuses() ? nullptr : ForwardingDevice::createPipelineLayout(desc);
+    }
+    std::unique_ptr<RenderPipeline> createComputePipeline(const RenderComputePipelineDesc& desc) override {
+        return refuses() ? nullptr : ForwardingDevice::createComputePipeline(desc);
+    }
+    std::unique_ptr<RenderPipeline> createGraphicsPipeline(const RenderGraphicsPipelineDesc& desc) override {
+        return refuses() ? nullptr : ForwardingDevice::createGraphicsPipeline(desc);
+    }
+
+private:
+    bool refuses() { return requests++ == refused; }
+    uint32_t refused = ~0u;
+};
+
+// Runs a set-up stage again and again with one creation refused each time: the last of the whole
+// number a complete run makes, and every step-th one before it.
+void expectRefusalsHarmless(RefusingDevice& refusing, uint32_t whole, uint32_t step, const ShaderLibrary& library,
+                            const std::function<bool()>& setup) {
+    ASSERT_GT(whole, 0u);
+    const std::vector<HeldObject> before = heldObjects(library);
+    for (uint32_t index = (whole - 1) % step; index < whole; index += step) {
+        SCOPED_TRACE(index);
+        refusing.refuse(index);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(setup());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        expectHeld(library, before);
+    }
+}
+
 TEST_F(ShaderLibraryTest, RecordsStartEmpty) {
     // Construction takes no device, so it can do no more than store the two switches. Records and
     // samplers stay empty until a set-up call.
     ShaderLibrary library(true, true);
     EXPECT_TRUE(library.usesHDR);
     EXPECT_TRUE(library.hardwareResolve);
-    for (const RecordName& record : CommonRecords) EXPECT_TRUE((library.*record.member).empty()) << record.name;
-    EXPECT_EQ(library.samplerLibrary.linear.wrapWrap, nullptr);
+    for (const HeldObject& held : heldObjects(library)) EXPECT_EQ(held.object, nullptr) << held.name;
 }
 
 // All 26 common and 11 multisampling records at one and four samples (the counts lavapipe offers).
@@ -137,8 +228,7 @@
     auto library = makeLibrary(false, 4);
     // The addresses are taken before the refused calls. Finding the same ones afterwards shows
     // that the records were not cleared or replaced.
-    const RenderPipeline* resolve = library->textureResolve.pipeline.get();
-    const RenderPipeline* debug = library->debug.pipeline.get();
+    const std::vector<HeldObject> before = heldObjects(*library);
     // Eight is a real count that lavapipe does not offer, three is not a power of two and zero is
     // no count at all. The same library goes through all three, so a refusal must also leave it
     // fit for the next call.
@@ -149,8 +239,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(library->setupMultisamplingShaders(renderInterface.get(), device.get(), refused));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("samples"), std::string::npos);
-        EXPECT_EQ(library->textureResolve.pipeline.get(), resolve);
-        EXPECT_EQ(library->debug.pipeline.get(), debug);
+        expectHeld(*library, before);
     }
 }
 
@@ -183,11 +272,15 @@
         RenderMultisampling four;
         four.sampleCount = 4;
         testing::internal::CaptureStderr();
+        std::vector<HeldObject> before = heldObjects(library);
         bool ok = library.setupCommonShaders(renderInterface.get(), &restricted);
-        // The second stage runs when the first succeeded, so ok and the captured text belong to
-        // whichever stage stopped. Four samples are requested so that the case with sampleCounts
+        // The second stage runs when the first succeeded, so ok, before and the captured text belong
+        // to whichever stage stopped. Four samples are requested so that the case with sampleCounts
         // cut to 1 has something to refuse.
-        if (ok) ok = library.setupMultisamplingShaders(renderInterface.get(), &restricted, four);
+        if (ok) {
+            before = heldObjects(library);
+            ok = library.setupMultisamplingShaders(renderInterface.get(), &restricted, four);
+        }
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(ok);
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
@@ -195,10 +288,43 @@
         // failed.
         EXPECT_TRUE(library.debug.empty());
         // When the common stage itself stops, its records must be empty too. In the other cases
-        // that stage may have filled them, so nothing is asked of idle.
+        // that stage may have filled them, so idle need not be empty.
         if (c.common) {
             EXPECT_TRUE(library.idle.empty());
         }
+        // Either way the library is as it was before the stage that stopped.
+        expectHeld(library, before);
+    }
+}
+
+TEST_F(ShaderLibraryTest, RefusedCreationInTheCommonStageLeavesTheLibraryEmpty) {
+    // A complete run through the wrapper tells how many creations there are to refuse.
+    RefusingDevice refusing(device.get());
+    ShaderLibrary counted(false, false);
+    ASSERT_TRUE(counted.setupCommonShaders(renderInterface.get(), &refusing));
+    // This stage is the long one, so every fifth creation stands for the rest.
+    ShaderLibrary library(false, false);
+    expectRefusalsHarmless(refusing, refusing.requests, 5, library,
+                           [&] { return library.setupCommonShaders(renderInterface.get(), &refusing); });
+    // The failures leave nothing behind that would stop a later attempt.
+    EXPECT_TRUE(library.setupCommonShaders(renderInterface.get(), device.get()));
+}
+
+TEST_F(ShaderLibraryTest, RefusedCreationInTheMultisamplingStageLeavesTheLibraryAsItWas) {
+    RefusingDevice refusing(device.get());
+    RenderMultisampling four;
+    four.sampleCount = 4;
+    // One library has records of an earlier run to keep, the other has to stay without any.
+    auto filled = makeLibrary(false, 4);
+    ASSERT_TRUE(filled->setupMultisamplingShaders(renderInterface.get(), &refusing, four));
+    const uint32_t whole = refusing.requests;
+    ShaderLibrary commonOnly(false, false);
+    ASSERT_TRUE(commonOnly.setupCommonShaders(renderInterface.get(), device.get()));
+    for (ShaderLibrary* library : {filled.get(), &commonOnly}) {
+        SCOPED_TRACE(library == &commonOnly ? "common stage only" : "both stages");
+        expectRefusalsHarmless(refusing, whole, 1, *library, [&] {
+            return library->setupMultisamplingShaders(renderInterface.get(), &refusing, four);
+        });
     }
 }
 
